A request fails for good the first time its connection is refused or its host name does not resolve, even when most of its time-out is still unused. The update check and the analytics sender therefore lose their request to a network that is only briefly away. Such a request should be tried again a couple of times after short pauses, whether it is a GET or a POST. The existing time-out must keep covering the whole exchange, and cancellation must work during a pause. A request that keeps failing may take about a second longer, and still reports the network error when too little time remains for another pause.

Today the reply is created once, directly after `reply` is declared: `manager.post` for a POST and `manager.get` for anything else. The event loop then runs once, until `finished` makes it quit. Whatever that single reply ends with is the outcome of the call. A connection refused after a few milliseconds counts as final, although `timeout_ms` is 10000 by default and nearly all of it is unspent.

That is hard on the code that uses this function. The update check and the analytics sender both run on worker threads and make one call each time they need an answer. A laptop that has just woken, or a service that is restarting, can refuse a connection or fail a name lookup for a moment and work again shortly afterwards. The function already owns the deadline and the cancellation poll, so it is the natural place to try again.

The first question is which failures deserve another attempt. I limit this to `ConnectionRefusedError` and `HostNotFoundError`, and only when the reply carries no HTTP status. In both cases the failed attempt got no connection over which it could deliver the request. A reset, a TLS failure or a broken transfer is different, because the server may already have acted on the request.

This choice also settles POST. If I retried after a lost connection, an analytics event could be recorded twice, and I would have to restrict retries to GET. A direct connection that was refused has carried no body, so repeating the POST is as safe as repeating the GET. The one case I would still check is a redirect to an address that refuses, because a new attempt starts again from the first address.

A loop in each caller would be the alternative, but it is worse. Each call starts its own `deadline`, so two further calls with the default setting could stretch a 10000 ms limit to roughly 30000 ms. The pause would also need its own cancellation handling in both places. Inside the function, the attempts and pauses share the one `deadline` timer and the one `poll` timer.

The connections to `finished`, `downloadProgress` and `metaDataChanged` belong to a particular reply, so they have to be made again for every attempt. I therefore put creating the reply and connecting its signals together in `start_attempt`. The size checks keep their conditions and apply to every reply. Replacing the reply through `reply.reset` is safe at that point, because it happens after `loop.exec()` has returned and not inside one of the old reply's signals.

The deadline now starts before the first attempt instead of just after the request is issued. This makes no practical difference, since its timeout can only be delivered while the event loop runs. It is never restarted, so `timeout_ms` still limits the exchange as a whole, pauses included.

The pause needs care in `abandon`. At present that lambda returns immediately when `reply->isFinished()` is true, which is right while there is one reply whose result should be kept. During a pause the last reply is finished too, so a cancellation would be ignored until the next attempt had started. With `pausing` set, `abandon` records the reason and quits the loop, as there is no running reply to abort.

I use a separate flag for this and do not ask whether a pause timer is still active. The end of the pause and the deadline can be delivered in the same pass of the event loop, with the pause first. A timer test would then say that the pause is over, `abandon` would ignore the time-out, and the single-shot `deadline` would be spent, leaving the next attempt without any limit. `pausing` stays true until `loop.exec()` has returned, so a reason arriving in that gap is still recorded, and the loop breaks before another request starts.

The opposite order matters as well: the reply fails, and the deadline passes before the loop has returned. `abandon` leaves the finished reply alone, as it does now. `deadline.remainingTime()` then gives -1 for the inactive timer, which is not more than `RETRY_PAUSE_MS`, so no pause begins and the network error stands.

The same test covers short time-outs. Take `timeout_ms` of 300 and a port that refuses at once. The present code returns the network error after that one refusal, and the new code does the same, because fewer than 500 ms remain. Pausing there would only turn a precise error into a time-out. With enough time for a pause, a later attempt can still run into the deadline, and the call then ends as a time-out instead of with the earlier refusal.

Now take the default 10000 ms and a server that refuses the first connection but accepts one half a second later. Today the call ends with `ok` false and the network's error string. With the new loop, the first refusal leaves well over 500 ms, the pause runs, and the second attempt can return the server's answer. If the port refuses every time, there are three attempts and two pauses, so the call takes about 1000 ms longer plus the time of the two extra refusals. The error then comes from the last attempt.

I keep the limits as two constants, a maximum of two retries and a fixed pause of 500 ms, and add no fields to `HttpRequest`. Growing pauses would make sense for a long-running sender, but with at most two of them inside one bounded call they would bring little. A mistyped host name also pays the extra second, which is acceptable on a worker thread, particularly since the cancellation test is still polled every 50 ms during the pauses.

Tests should use a local server. One should begin listening only after the first refusal and check that both a GET and a POST succeed, with the POST arriving once. Another should set `cancelled` during the first pause and expect a prompt cancellation and no further connection. A refused port with a 300 ms time-out should still give the network error without a pause, and a server that answers 404 should receive exactly one request.

@@ -2,9 +2,10 @@
  * Sends one request through a network manager that lives as long as the call and turns the outcome
  * into an HttpResponse. A local event loop makes the asynchronous reply blocking and ends when the
  * reply finishes. The size checks, the deadline timer and the cancellation poll run inside that
- * loop; each records a reason and aborts the reply, which finishes it. After the loop a recorded
- * reason decides the error text; without one, the status and the network error tell an answer from
- * a failure.
+ * loop; each records a reason and aborts the reply, which finishes it. An attempt that got no
+ * connection is repeated after a pause, under the same deadline and the same cancellation poll,
+ * which can end the pause too. After the last attempt a recorded reason decides the error text;
+ * without one, the status and the network error tell an answer from a failure.
  */
 #include "services/http_request.h"
 
@@ -26,6 +27,18 @@
 
 enum class Abandoned { NO, TIMED_OUT, TOO_LARGE, CANCELLED };
 
+// How often a request that got no connection is repeated, and the pause before each repetition.
+constexpr int MAX_RETRIES = 2;
+constexpr int RETRY_PAUSE_MS = 500;
+
+// True when the attempt failed before there was a connection to send the request over. Only then
+// is it safe to repeat a POST: after a reset the server may have acted on it already.
+bool got_no_connection(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+}
+
 }  // namespace
 
 HttpResponse send_http_request(const HttpRequest& request) {
@@ -45,38 +58,47 @@
     // Declared after the manager so that it is destroyed first: the manager is the reply's parent
     // and would otherwise delete it before this pointer does.
     std::unique_ptr<QNetworkReply> reply;
-    if (request.method == "POST") {
-        reply.reset(manager.post(net_request, QByteArray::fromStdString(request.body)));
-    } else {
-        reply.reset(manager.get(net_request));
-    }
 
     QEventLoop loop;
     Abandoned abandoned = Abandoned::NO;
+    bool pausing = false;  // between two attempts, while reply is still the failed one
     auto abandon = [&](Abandoned why) {
         // The first reason wins. It is stored before abort(), which makes the reply emit finished
-        // at once; a reply already finished keeps its result.
-        if (abandoned != Abandoned::NO || reply->isFinished()) return;
+        // at once; a reply already finished keeps its result. In a pause there is no reply to
+        // abort, only the pause to end.
+        if (abandoned != Abandoned::NO || (reply->isFinished() && !pausing)) return;
         abandoned = why;
-        reply->abort();
+        if (pausing) {
+            loop.quit();
+        } else {
+            reply->abort();
+        }
     };
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
-                     [&](qint64 received, qint64 total) {
-                         // total is -1 while the length is unknown, so received alone can trip the
-                         // cap then.
-                         if (received > request.max_response_bytes || total > request.max_response_bytes) {
-                             abandon(Abandoned::TOO_LARGE);
-                         }
-                     });
-    // A declared length over the cap ends the exchange before any of the body is read.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > request.max_response_bytes) abandon(Abandoned::TOO_LARGE);
-    });
+    auto start_attempt = [&] {
+        reply.reset(request.method == "POST"
+                        ? manager.post(net_request, QByteArray::fromStdString(request.body))
+                        : manager.get(net_request));
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
+                         [&](qint64 received, qint64 total) {
+                             // total is -1 while the length is unknown, so received alone can trip
+                             // the cap then.
+                             if (received > request.max_response_bytes || total > request.max_response_bytes) {
+                                 abandon(Abandoned::TOO_LARGE);
+                             }
+                         });
+        // A declared length over the cap ends the exchange before any of the body is read.
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid() && length.toLongLong() > request.max_response_bytes) {
+                abandon(Abandoned::TOO_LARGE);
+            }
+        });
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { abandon(Abandoned::TIMED_OUT); });
+    // Started once: it covers all attempts and the pauses between them.
     deadline.start(std::max(0, request.timeout_ms));
     QTimer poll;
     if (request.cancelled) {
@@ -85,9 +107,23 @@
         });
         poll.start(50);
     }
-    // quit() does nothing to a loop that is not running, so a reply already finished must not
-    // enter exec() and wait for a signal that has passed.
-    if (!reply->isFinished()) loop.exec();
+    for (int retries = 0;; ++retries) {
+        start_attempt();
+        // quit() does nothing to a loop that is not running, so a reply already finished must not
+        // enter exec() and wait for a signal that has passed.
+        if (!reply->isFinished()) loop.exec();
+        if (abandoned != Abandoned::NO || retries == MAX_RETRIES || !got_no_connection(*reply)) break;
+        // With no time left for the pause, the network error says more than a time-out would. A
+        // deadline that has already fired gives -1 here.
+        if (deadline.remainingTime() <= RETRY_PAUSE_MS) break;
+        // pausing stays set until exec() has returned, so that a deadline firing together with the
+        // end of the pause is still recorded.
+        pausing = true;
+        QTimer::singleShot(RETRY_PAUSE_MS, &loop, &QEventLoop::quit);
+        loop.exec();
+        pausing = false;
+        if (abandoned != Abandoned::NO) break;
+    }
     deadline.stop();
     poll.stop();
 
@@ -109,7 +145,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
     // An answer with an error status still is an answer: the caller judges the status. Any other
-    // error (refused, reset, TLS, broken transfer) has no usable answer.
+    // error (refused on the last attempt, reset, TLS, broken transfer) has no usable answer.
     const bool status_error =
         (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
         (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
